When the temporary content folder cannot be created, or a file in it cannot be written, the on-disk loader test carries on and may fail somewhere misleading or write outside its folder. A failed set-up step should stop the test there and be reported as such.

The constructor of DiskContent sets dir_ only when mkdtemp succeeds, but it goes on to call Write either way. Path joins dir_, a slash and the relative name, so with an empty dir_ the first call, Write("content/art.json", ...), targets "/content/art.json". For an ordinary user create_directories probably throws there, so the constructor never finishes and ASSERT_TRUE(d.ok()) is never reached. For a user allowed to write at the root, the fixture files land outside any temporary folder. Returning from the constructor as soon as mkdtemp fails leaves dir_ empty and writes nothing, so the existing ok() assertion reports the cause.

Write has a related gap: it streams the text into a temporary ofstream and never looks at its state. If the disk is full, a Write of "png" can leave an empty or missing file, and the test then compares loader messages against a folder it did not really build. Giving the stream a name lets me close it and then check good(). The check has to come after close, because buffered text may fail only when it is flushed. A successful Write still leaves a complete, closed file when it returns.

An ASSERT inside a helper returns only from that helper, so an assertion in Write alone would still let the row continue. The same holds for any fatal assertion made inside a row's change function. I therefore test HasFatalFailure() right after c.change(d), which covers both the files written by the constructor and those written by the row. Throwing from Write is an alternative, but create_directories already throws for its own errors, and an assertion can name the path while fitting the style of the test. Returning ends the remaining rows too, just as the ok() assertion does, which is reasonable when the disk itself is the trouble.

On a healthy machine mkdtemp succeeds, good() is true and HasFatalFailure() is false, so the rows reach the same comparisons as before. I see no need for a separate test of these failures, since provoking them would depend on the machine's permissions or free space.

@@ -171,7 +171,10 @@
         // mkdtemp replaces the X's in place, so it needs a writable buffer, and the string is the
         // folder's real path only after it succeeds.
         std::string pattern = (fs::temp_directory_path() / "mw-content-limits-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        // Without a folder, Path would give "/content/..." at the root of the disk, so nothing is
+        // written then and ok() stays false.
+        if (!mkdtemp(pattern.data())) return;
+        dir_ = pattern;
         Write("content/art.json", R"({"records": [{"type": "Sprite", "id": "pic", "image": "art/pic.png"}]})");
         // These three bytes are no real image, yet the row AsIs must load: loading checks that the
         // file is there, not that it can be decoded.
@@ -191,9 +194,12 @@
     std::string Path(const std::string& rel) const { return dir_ + "/" + rel; }
     void Write(const std::string& rel, const std::string& text) const {
         fs::create_directories(fs::path(Path(rel)).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete when Write returns.
-        std::ofstream(Path(rel), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so the file is complete when Write returns, and a failed write
+        // shows in the stream's state only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(rel);
     }
     // The target is stored as written and resolved from the folder holding the link, not from the
     // working directory: "../../outside/pic.png" in content/art climbs to the temporary folder and
@@ -253,6 +259,9 @@
         DiskContent d;
         ASSERT_TRUE(d.ok());
         c.change(d);
+        // A failed ASSERT in Write or in the row's change returns only from there. Without the
+        // intended files the comparisons below would mislead, so the test stops here.
+        if (HasFatalFailure()) return;
         DiskFiles files;
         // The temporary path differs from run to run, so the full message can only be put together
         // here. An empty file name means the content must load.
